A PDF folder whose path has a comma, typed in the settings file without quotes (for example /home/kassa/Счета, акты), is silently ignored. PDFs go to the default folder, and storing the settings again deletes the administrator's line. Such a folder should be read as free text, the way the requisites are, and then pass the usual full-path check.

While there, rewrite how requisites are stored. The rule for keeping, blanking or dropping a key is hard to follow, and it names individual fields outside the requisites table. Everything else must be read and written exactly as today.

The visible fault is in how `read` takes the PDF folder. It calls `settings.value(...)` for `folderKey`, then `toString()`, then `trimmed()`. The requisites a few lines away go through `settings.text(key)` instead. `SettingsFile` documents why `text` exists: a comma typed without quotes makes QSettings read a list, and `text` joins that list back. The folder is just as much a hand-typed free text, but it never got that treatment.

Take the line `pdfFolder=/home/kassa/Счета, акты`. QSettings splits it at the comma, so `value` most likely returns a `QVariant` holding a `QStringList` of two items. In Qt 5, `QVariant::toString()` on a string list gives a text only when the list has exactly one item, so the result here is an empty string. An empty `pdfFolder` means the default folder, as the comment in `read` says. The shop's PDFs therefore go somewhere nobody chose, and no message explains it.

The second half of the fault is worse. `store` removes `folderKey` when `pdfFolder` is empty. A load followed by a store therefore deletes the administrator's line, even if the user only changed the shop's name. The settings dialog probably follows this path when it saves, and after that the chosen path is gone from the file.

With `settings.text(...)` in `read`, the same line gives `/home/kassa/Счета, акты`. It is not empty, so `store` no longer takes the removing branch, and `effectivePdfFolder` resolves it like any other absolute path. A folder without a comma is an ordinary string, and it should read the same through either call. I keep `trimmed()`, so a value of only spaces still means the default folder.

One consequence deserves a mention. A relative folder with an unquoted comma, such as `Счета, акты`, used to collapse to empty and pass as the default. Now it arrives as typed, and `pdfFolderProblem` returns its message about a path that is not full. The order document and shift dialogs already call that check on `settings.pdfFolder`, so the operator is told instead of being quietly redirected. I think that is the right outcome, because the same folder written in quotes is already treated that way.

I considered recognising a list inside `read` and joining it there. That would duplicate what `SettingsFile::text` promises, and the two joins could drift apart. One detail remains to be checked in `text`: how it joins a path whose comma has no space after it, because QSettings does not remember the spacing around a comma. Whatever it does, the folder and the requisites now behave alike.

The rest of the work is the requisites rule in `store`. The comment beside the member pointer says that `read`, `store` and `storedRequisites` handle every requisite through the table and never name the fields one by one. `store` breaks that promise, because it compares `entry.field` with `taxNumbers`, `bank` and `account` to compute `oldLine`. The table meanwhile carries a `keptWhenEmpty` flag that tells only part of the story. Anyone adding a free-text line that a separate field replaces would have to know to extend a condition far from the table.

There are really three kinds of requisite: a free-text line with no replacement, a free-text line that the separate fields replace on the form, and a field of its own. I put that in the table as `RequisiteKind`, with `Line` as the default, so the name, address, director and accountant rows stay as short as they are. A second boolean beside the first would also work, but it would allow a combination that means nothing, namely a field of its own that is also a replaced line. An enum has exactly the three valid values.

The decision then moves into `belongsInFile`, which answers one question: write the key or remove it. The present condition has two branches that both call `setValue`, and the second joins five tests. The new function first returns false when the value equals the sample's text, then returns true for any other non-empty text. That leaves only an emptied value whose sample text is not empty, and a `switch` on the kind settles it.

That order has to preserve a subtle case. When both the value and the sample's text are empty, the present code removes the key, because its second branch requires a non-empty `sampleValue`. The new equality test catches the case first and also removes it. Qt compares a null and an empty `QString` as equal, so it does not matter which of the two the struct holds.

As an example, suppose the file holds a bank line of the shop's own, the user clears it, and the sample's bank text is not empty. With no separate field set, the present code finds `shopsOwn` true and `requisites.structured()` false, so it writes an empty value. The new code reaches the `ReplacedLine` case and returns true, so the same empty value is written. If `bik` is set as well, `structured()` is true by its documented meaning, and both versions remove the key. A cleared address is written as empty in both versions, whatever the separate fields hold.

The test for whether the file has a text of the shop's own is made twice today, in `store` as `shopsOwn` and in `storedRequisites` as a comparison with the sample. I give it one function, `holdsShopsText`, and both use it. `storedRequisites` gains a `contains` check this way, but an absent key already ends up as an empty field there, since its contract promises empty where the file has no key. In `store` the function is called before the key is set or removed, so it still sees what the file held.

The home-folder form is also spelled out twice, in `effectivePdfFolder` and in `pdfFolderProblem`, and the comment in the second says that it accepts exactly what the first resolves. That agreement matters more once folders reach the check that used to vanish before it. A small `startsAtHome` function makes it hold by construction. `~` and `~/Счета` still pass, and `~kassa/Счета` is still refused as a path that is not full.

Tests should pin the folder first. A file with an unquoted comma in `documents/pdfFolder` should load with the full path, and storing the loaded settings should leave the key in place. A relative folder with a comma should get a non-empty text from `pdfFolderProblem`. For the requisites, I would cover each kind with an emptied value: an address the shop had, a bank line with and without `bik` set, and an `inn`. A value equal to the sample's text should still lose its key. The header needs no change, because every new name stays in the anonymous namespace.

@@ -11,6 +11,15 @@
 #include <QStandardPaths>
 
 namespace {
+// What a requisite is on the printed form; it decides what becomes of its key once it is emptied.
+enum class RequisiteKind {
+    // A free-text line that no field of its own replaces.
+    Line,
+    // A free-text line that is not printed at all once the fields of their own are set.
+    ReplacedLine,
+    // A field of its own, left out of the file while empty.
+    OwnField,
+};
 // Section "requisites": the shop's texts; section "documents": the PDF folder and validity.
 struct RequisiteKey
 {
@@ -19,29 +28,70 @@
     // A pointer to a member, so read, store and storedRequisites handle every requisite through
     // this one table and never name the fields one by one.
     QString ShopRequisites::*field;
-    bool keptWhenEmpty = true; // the fields of their own are left out of a file while empty
+    RequisiteKind kind = RequisiteKind::Line;
 };
-// The first seven rows are the free-text lines and keep the default true. The seven fields of
-// their own pass false, so store() removes their keys when they are empty instead of writing an
-// empty value.
+// The first seven rows are the free-text lines, three of them replaced by the fields of their own
+// that follow. A new requisite needs only its row here: belongsInFile() goes by the kind and
+// names no field.
 const RequisiteKey requisiteKeys[] = {
     {"requisites/name", &ShopRequisites::name},
     {"requisites/address", &ShopRequisites::address},
-    {"requisites/taxNumbers", &ShopRequisites::taxNumbers},
-    {"requisites/bank", &ShopRequisites::bank},
-    {"requisites/account", &ShopRequisites::account},
+    {"requisites/taxNumbers", &ShopRequisites::taxNumbers, RequisiteKind::ReplacedLine},
+    {"requisites/bank", &ShopRequisites::bank, RequisiteKind::ReplacedLine},
+    {"requisites/account", &ShopRequisites::account, RequisiteKind::ReplacedLine},
     {"requisites/director", &ShopRequisites::director},
     {"requisites/accountant", &ShopRequisites::accountant},
-    {"requisites/inn", &ShopRequisites::inn, false},
-    {"requisites/kpp", &ShopRequisites::kpp, false},
-    {"requisites/ogrn", &ShopRequisites::ogrn, false},
-    {"requisites/bankName", &ShopRequisites::bankName, false},
-    {"requisites/bik", &ShopRequisites::bik, false},
-    {"requisites/settlementAccount", &ShopRequisites::settlementAccount, false},
-    {"requisites/corrAccount", &ShopRequisites::corrAccount, false},
+    {"requisites/inn", &ShopRequisites::inn, RequisiteKind::OwnField},
+    {"requisites/kpp", &ShopRequisites::kpp, RequisiteKind::OwnField},
+    {"requisites/ogrn", &ShopRequisites::ogrn, RequisiteKind::OwnField},
+    {"requisites/bankName", &ShopRequisites::bankName, RequisiteKind::OwnField},
+    {"requisites/bik", &ShopRequisites::bik, RequisiteKind::OwnField},
+    {"requisites/settlementAccount", &ShopRequisites::settlementAccount, RequisiteKind::OwnField},
+    {"requisites/corrAccount", &ShopRequisites::corrAccount, RequisiteKind::OwnField},
 };
 const char folderKey[] = "documents/pdfFolder";
 const char validityKey[] = "documents/validityDays";
+
+// Whether the file holds a text of the shop's own for the requisite. The sample's text is what an
+// absent key means, so a file that spells it out holds nothing of the shop's.
+bool holdsShopsText(const SettingsFile &settings, const RequisiteKey &entry,
+                    const ShopRequisites &sample)
+{
+    const QString key = QLatin1String(entry.key);
+    return settings.contains(key) && settings.text(key) != sample.*entry.field;
+}
+
+// Whether store() writes the requisite's key (true) or removes it, so that reading gives back the
+// sample's text or empty. Asked before the key is touched: it looks at what the file held.
+bool belongsInFile(const SettingsFile &settings, const RequisiteKey &entry,
+                   const ShopRequisites &requisites, const ShopRequisites &sample)
+{
+    const QString &value = requisites.*entry.field;
+    // The sample's text is never written as the shop's; any other text, "ООО Ромашка", is.
+    if (value == sample.*entry.field)
+        return false;
+    if (!value.isEmpty())
+        return true;
+    // Emptied, and without its key the sample's text would come back.
+    switch (entry.kind) {
+    case RequisiteKind::Line:
+        // An address the shop had and then cleared is written as "" and prints blank.
+        return holdsShopsText(settings, entry, sample);
+    case RequisiteKind::ReplacedLine:
+        // The same, until inn or bik is set: then the line is not printed and its key goes.
+        return !requisites.structured() && holdsShopsText(settings, entry, sample);
+    case RequisiteKind::OwnField:
+        return false;
+    }
+    return false;
+}
+
+// The forms of a folder that begin at the home folder: "~" alone and "~/Счета". One test for
+// effectivePdfFolder, which resolves them, and pdfFolderProblem, which lets them pass.
+bool startsAtHome(const QString &folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
 } // namespace
 
 QString settingsFilePath()
@@ -76,8 +126,10 @@
         if (settings.contains(key))
             loaded.requisites.*entry.field = settings.text(key);
     }
-    // A value of only spaces trims to empty, and empty means the default folder.
-    loaded.pdfFolder = settings.value(QLatin1String(folderKey)).toString().trimmed();
+    // Read as a free text, like the requisites: in "/home/kassa/Счета, акты" typed without quotes
+    // QSettings sees a list, whose toString() is empty. A value of only spaces trims to empty, and
+    // empty means the default folder.
+    loaded.pdfFolder = settings.text(QLatin1String(folderKey)).trimmed();
     bool ok = false;
     // A value that is not a number, is negative or is above 365 keeps the default of 5: "abc"
     // gives ok false, and 400 fails the range check.
@@ -101,24 +153,8 @@
     const ShopRequisites sample = ShopRequisites::sample();
     for (const RequisiteKey &entry : requisiteKeys) {
         const QString key = QLatin1String(entry.key);
-        const QString &value = requisites.*entry.field;
-        const QString &sampleValue = sample.*entry.field;
-        // The sample's text is what an absent key means: it is never written as the shop's. An
-        // emptied line the shop had is kept empty, so that the documents print nothing there;
-        // the old lines are not printed at all once the fields of their own are set.
-        const bool shopsOwn = settings.contains(key) && settings.text(key) != sampleValue;
-        // The three free-text lines that the fields of their own replace on the printed form.
-        const bool oldLine = entry.field == &ShopRequisites::taxNumbers
-            || entry.field == &ShopRequisites::bank || entry.field == &ShopRequisites::account;
-        // "ООО Ромашка", which differs from the sample, is written. An address the file held as
-        // the shop's own and the user then cleared is written as "" and prints blank. A value
-        // equal to the sample, an empty inn, or an emptied bank line once inn or bik is set is
-        // removed, so that reading gives back the sample text or empty.
-        if (!value.isEmpty() && value != sampleValue)
-            settings.setValue(key, value);
-        else if (value.isEmpty() && !sampleValue.isEmpty() && entry.keptWhenEmpty && shopsOwn
-                 && !(oldLine && requisites.structured()))
-            settings.setValue(key, value);
+        if (belongsInFile(settings, entry, requisites, sample))
+            settings.setValue(key, requisites.*entry.field);
         else
             settings.remove(key);
     }
@@ -141,9 +177,8 @@
     for (const RequisiteKey &entry : requisiteKeys) {
         // A value equal to the sample's text counts as not the shop's and stays empty in the
         // result.
-        const QString text = settings.text(QLatin1String(entry.key));
-        if (text != sample.*entry.field)
-            stored.*entry.field = text;
+        if (holdsShopsText(settings, entry, sample))
+            stored.*entry.field = settings.text(QLatin1String(entry.key));
     }
     return stored;
 }
@@ -153,7 +188,7 @@
     if (pdfFolder.isEmpty())
         return defaultPdfFolder();
     // Written by hand in the file, "~/Счета" means the home folder, as in a shell.
-    if (pdfFolder == QLatin1String("~") || pdfFolder.startsWith(QLatin1String("~/")))
+    if (startsAtHome(pdfFolder))
         return QDir::cleanPath(QDir::homePath() + pdfFolder.mid(1));
     // A relative path stays relative. pdfFolderProblem is the check that keeps such a path out of
     // the settings dialog.
@@ -164,8 +199,7 @@
 {
     // Accepts exactly the forms effectivePdfFolder resolves without depending on the working
     // directory; empty means the default folder.
-    if (folder.isEmpty() || folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))
-        || QDir::isAbsolutePath(folder))
+    if (folder.isEmpty() || startsAtHome(folder) || QDir::isAbsolutePath(folder))
         return QString();
     return QStringLiteral("Папка для PDF «%1» задана не полным путём. Укажите её от корня "
                           "(например, /home/kassa/Счета) или от домашней папки (~/Счета).")
